The files that the test of bad chassis descriptions writes are not handled reliably. When the temporary directory's path is long, the folder made for the process stays behind at exit, because a cut-off path is removed instead. That cut-off path can even name the folder of another test process running at the same time. When the folder or a file in it cannot be made, nothing says so, and the test fails later with a misleading mismatch. The folder should be removed whatever its path's length, and a failed setup should stop the test and name the path concerned.

`ScriptFile` writes a script or a chassis description into a folder that belongs to the process, and `folder()` makes that folder on its first use. The exit handler needs the folder's path after the static string is gone, so the path is copied into `removed`, a static array of 512 characters. `snprintf` stops at 511 characters plus the terminator, and its return value is not looked at. A longer path is therefore cut without notice, and `rmdir` gets the cut path.

The temporary directory comes from the environment, so a build tree with deep folders can reach that length. Suppose `TempDir()` gives 498 characters and the process id is 1234. The whole path is then 513 characters and ends in `behaviour-1234/`, but `removed` ends in `behaviour-123`. At exit the process leaves its own folder behind and tries to remove the folder of process 123. The comment above the struct says that tests run at once in processes of their own, so that folder may exist, and it is empty whenever process 123 has no file in it. That process would then be unable to write its next file.

The second weakness is that setup failures are swallowed. The result of `mkdir` is ignored, and the constructor writes through an unnamed `std::ofstream` whose state nobody checks. If the directory is not writable, the test still calls `loadChassisFile`, which probably returns null because it cannot read the description. The first expectation would then hold for the wrong reason, and the second would show a mismatch about an unreadable file where the case expects, say, a Lua syntax error. Whoever reads that result would look for the fault in the loader.

For the removal I could enlarge the array to `PATH_MAX` or check the length that `snprintf` returns. Both keep the copy, and the second only turns a wrong removal into no removal. The array exists only because `atexit` takes a plain function, which cannot capture the path. A static object that holds the path as a member and removes the folder in its destructor needs neither the array nor the handler. Members are destroyed after the destructor's body has run, so the string is still whole when `rmdir` uses it. With the path of 513 characters, `rmdir` now gets all 513. I delete the copy operations, because a copy would remove the folder too early.

For the failures, a fatal assertion inside the constructor is no option, since GoogleTest's `ASSERT_` macros cannot be used in constructors. I give `ScriptFile` an `error` string that is empty on success, and the test compares it with "" through `ASSERT_EQ` right after building each file. This follows the convention of `load()`, which also returns an empty string on success. The test then stops at the first file that was not written, and the message names the path.

One result of `mkdir` must not count as a failure. A process that crashed may have left its folder behind, and a later process can get the same id. `mkdir` then reports `EEXIST`, and the folder serves as well as a new one, as it does today. Should something other than a folder have that name, opening the file inside it fails and that error is reported instead. I read `errno` directly after `mkdir`, before any string is built, so that no allocation can change it.

For the file I close the stream explicitly before checking it. Short texts sit in the buffer until then, so a full disk may only show up when the buffer is flushed at the close. I do not add a system reason to that message, because the standard does not promise that a stream sets `errno`. When the folder already has an error, that error is kept, since the failed write is only its consequence.

The files still go with their objects, and the folder's removal still depends on that, so the destructor's comment only has to name the new mechanism. `<cstdlib>` was there for `atexit` and gives way to `<cerrno>` and `<cstring>`. The expectations on the loader's messages keep their texts, and the last one takes the folder's path from the new object. The new assertions pass wherever the files can be written. I add no case for a long or unwritable directory, because the folder is made once per process and such a case would need a process of its own.

@@ -2,8 +2,9 @@
 // Behaviour scripts: the callbacks and functions a script has, on the virtual
 // clock; the sandbox; the limits, which the script's own pcall cannot catch; load
 // failures making the chassis description bad.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -359,33 +360,44 @@
                   "t.lua:4: set_input: port 6 is out of range (0 to 5)"}),
     [](const ::testing::TestParamInfo<LimitCase>& caseInfo) { return caseInfo.param.name; });
 
-// A file in a folder of this process's own (tests run at once in processes of their own).
+// A folder of this process's own (tests run at once in processes of their own), there for as long
+// as the object lives.
+struct ScriptFolder {
+    std::string path = ::testing::TempDir() + "behaviour-" + std::to_string(getpid()) + "/";
+    std::string error;  // "" when the folder is there, else why it could not be made
+    ScriptFolder()
+    {
+        // A folder left behind by a crashed process with the same id serves as well as a new one.
+        const int failure = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        if (failure != 0 && failure != EEXIST)
+            error = path + ": cannot make the folder: " + std::strerror(failure);
+    }
+    // The path is a member, so it is still whole here, however long it is.
+    ~ScriptFolder() { rmdir(path.c_str()); }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+};
+
+// A file in that folder.
 struct ScriptFile {
     std::string path;
+    std::string error;  // "" when the file is written; a test checks it before it uses the file
     // folder() makes the folder on its first use, before the body below writes the file into it.
-    ScriptFile(const std::string& name, const std::string& text) : path(folder() + name)
-    {
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // anyone reads it.
-        std::ofstream(path) << text;
-    }
-    // Each file goes with its object. The exit handler relies on this, as rmdir removes only an
-    // empty folder.
+    ScriptFile(const std::string& name, const std::string& text) : path(folder().path + name), error(folder().error)
+    {
+        // Closing writes out what is buffered, so the stream's state tells of that too.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (error.empty() && !file) error = path + ": cannot write the file";
+    }
+    // Each file goes with its object. The folder's destructor relies on this, as rmdir removes
+    // only an empty folder.
     ~ScriptFile() { std::remove(path.c_str()); }
-    static std::string folder()
-    {
-        // The initialiser of a static runs once, so the first call makes the folder and later ones
-        // return the same path.
-        static const std::string made = [] {
-            std::string path = ::testing::TempDir() + "behaviour-" + std::to_string(getpid()) + "/";
-            mkdir(path.c_str(), 0700);
-            static char removed[512];  // outlives the strings, which are gone at exit
-            std::snprintf(removed, sizeof removed, "%s", path.c_str());
-            // atexit takes a plain function, so the lambda can capture nothing and reads the path
-            // from the static array.
-            std::atexit([] { rmdir(removed); });
-            return path;
-        }();
+    static const ScriptFolder& folder()
+    {
+        // Made by the first call and destroyed when the process exits.
+        static const ScriptFolder made;
         return made;
     }
 };
@@ -414,6 +426,7 @@
     };
     for (const Case& c : cases) {
         ScriptFile script("bad.lua", c.script);
+        ASSERT_EQ(script.error, "");
         // uutExtra goes right after the script's name, so it brings its own leading comma. The
         // closing }}]} ends the uut, the instrument, the list and the description.
         const std::string chassis = std::string(R"({"interfaces": [{"name": "VXI0"}], "instruments": [
@@ -421,6 +434,7 @@
              "uut": {"script": "bad.lua")") +
                                     c.uutExtra + "}}]}";
         ScriptFile file("chassis.json", chassis);
+        ASSERT_EQ(file.error, "");
         std::string error;
         EXPECT_EQ(sim::loadChassisFile(file.path, &error), nullptr) << c.script;
         // 3 is the line of the description that uut stands on. No limits are set there, so the
@@ -431,8 +445,9 @@
     std::string error;
     ScriptFile file("chassis.json", R"({"interfaces": [{"name": "VXI0"}], "instruments": [
         {"interface": "VXI0", "logicalAddress": 24, "model": "QD7210R", "uut": {"script": "absent.lua"}}]})");
+    ASSERT_EQ(file.error, "");
     EXPECT_EQ(sim::loadChassisFile(file.path, &error), nullptr);
-    EXPECT_EQ(error, file.path + ":2: instruments[0].uut.script: " + ScriptFile::folder() +
+    EXPECT_EQ(error, file.path + ":2: instruments[0].uut.script: " + ScriptFile::folder().path +
                          "absent.lua: cannot read the file: No such file or directory");
 }
 
